The tests that hold a call inside the instrumentation work only the first time they run in a process. With `--gtest_repeat`, the long get of attribute 1 no longer waits, so the check that its neighbours are answered first can fail. The blocking set no longer blocks either, so the get beside it proves nothing. The set test also waits without limit for its set to arrive, so a set that gets lost hangs the run. Each run should hold its calls afresh, release them however the test ends, and report a set that never arrives as a failure.

Two tests in this file depend on a call that stays inside the instrumentation until the test lets it go. In one, `ci_set` blocks while a second manager reads attribute 4. In the other, `ci_get_long` blocks for attribute 1 while the calls for attributes 2 and 3 are answered. Both keep their state in namespace-scope variables: `g_set_entered` and `g_set_go` for the set, `g_long_go` for the long get.

These flags start as false and are set to true, but they are never set back. That is fine for a single run in a fresh process. It breaks when the tests run again in the same process, which is what `--gtest_repeat` does, because the second run starts with the flags the first run left behind. The calls that are meant to block then find their condition already true.

The long-get test is where this shows as a failure. It sends four gets in one write, with request ids 100 to 103 for attributes 1, 2, 1 and 3. On the first run `g_long_go` is false, so 100 and 102 wait, and the first two replies are 101 with value 2 and 103 with value 3, as expected. On the second run `g_long_go` is already true, so request 100 answers as quickly as the others. The first two replies can then be 100 with value 1 and 101 with value 2, and the comparison fails although the library did nothing wrong.

The set test goes wrong more quietly. On a second run `g_set_entered` is already true, so the test stops waiting before its new set has necessarily reached the instrumentation. `g_set_go` is true as well, so `ci_set` returns 0 for the integer 7 without blocking. The get in between still reads 42 and the set still returns 0, so every check passes. Yet nothing has shown that a blocked set leaves room for a get, which is the reason the test exists.

The same test has a second weakness, even on a first run. It waits on `g_set_cv` for `g_set_entered` with no time limit. If the set is refused before it reaches `ci_set`, or is routed elsewhere, nobody ever sets that flag. The test then hangs with no message, when a failed assertion would point at the line concerned.

The smallest repair would be to reset the flags at the top of each test. I don't want that, because it leaves two hand-written copies of the same mutex, condition variable and flags, and each new test has to remember the reset. It also says nothing about releasing the calls on an early exit. The long-get test already needs a local struct, `LetGo`, whose destructor opens its flag for that reason, while the set test has no counterpart.

So I put the mechanism into one small class, `Gate`, with a nested `Hold`. The instrumentation calls `pass()`, which records that a call came in and then waits while the gate is shut. A test creates a `Hold`, which shuts the gate and clears the record of earlier arrivals. The hold opens the gate through `open()` or in its destructor, whichever comes first. Outside a hold the gate is open, so a call that no test is holding goes straight through.

There is a subtle case in reopening and shutting quickly. If a hold ends and the next one begins before a released thread has woken up, that thread would look at a plain flag, find the gate shut again, and go on waiting in a hold it doesn't belong to. I avoid this by counting holds: `pass()` remembers the count on entry and leaves as soon as the gate is open or the count has changed. This costs one integer, and it means that opening the gate really does release everyone who was waiting.

The order of destruction matters in the set test once its wait can fail. The future from `std::async` waits for its task when it is destroyed, and the task is the manager's set, which waits for the instrumentation. If the hold were declared before the future, an early return would wait for the set first and open the gate only afterwards. I therefore declare the future first and assign it once the hold exists. The hold is then destroyed first, the set is released, and only then does the future wait for it.

For the time limit I use ten seconds of real time in `wait_entered()`. That is far longer than a local call should need, and it is still a bound. The set test asserts the result, so a set that never arrives ends the test with a failure at that line. On the normal path nothing gets slower, since the condition variable wakes the wait as soon as the call comes in.

In the long-get test the hold takes the place of `LetGo` and is created before the four gets are sent, so both gets of attribute 1 meet a shut gate on every run. I leave the expected replies as they are. After the explicit `open()`, the destructor opens the gate a second time, which only sets the same flag again and wakes nobody who still needs waking.

Because both tests now rest on this class, I want a check of it that needs neither a daemon nor a repeated run. It holds one gate twice in a row. Each time it confirms that no earlier arrival is remembered, that a call arrives, that the call is still waiting, and that it returns after `open()`. With flags that stay set, the second round would fail at its first check, so this pins down the defect within an ordinary single run.

The same check covers the quick succession of holds. A call comes in under one hold, that hold ends, and another begins at once; the call must still finish while the second hold is in force. It also calls `pass()` once with no hold at all, which must simply return. To ask about past arrivals without waiting, `wait_entered()` takes its limit as a parameter, and the check passes zero milliseconds.

What the tests demand of the provider and the library does not change: the values 42 and 0, the replies by request id and the order in which they are expected all stay. The counter `g_gets` needs no reset, since it only counts upwards and is not part of what holds a call back. Whether the fixtures around these tests can be repeated freely in one process still has to be checked by running the binary with `--gtest_repeat`. The state that holds the calls, at least, no longer stands in the way.

@@ -25,11 +25,59 @@
 namespace pr = rwd::dmi::protocol;
 using rwd::dmi::Owned;
 
+// Where the blocking calls of an instrumentation stop. A test shuts the gate with a Hold for as long
+// as it wants them held; a new hold knows nothing of the ones before it, so a test may run several
+// times in one process.
+class Gate {
+public:
+    // For the instrumentation: notes that a call came in, then waits until the hold it came in
+    // under is over (not at all while the gate is open).
+    void pass() {
+        std::unique_lock lock(m_);
+        const unsigned mine = holds_;
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return !shut_ || holds_ != mine; });
+    }
+    // Waits until a call has come in since the last hold began; false when none did within `limit`
+    // of real time.
+    bool wait_entered(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return entered_; });
+    }
+
+    // Shuts the gate; opens it with open(), or at the latest when the test leaves.
+    class Hold {
+    public:
+        explicit Hold(Gate& gate) : gate_(gate) {
+            std::lock_guard lock(gate_.m_);
+            gate_.shut_ = true;
+            gate_.entered_ = false;
+            ++gate_.holds_;
+        }
+        ~Hold() { open(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void open() {
+            std::lock_guard lock(gate_.m_);
+            gate_.shut_ = false;
+            gate_.cv_.notify_all();
+        }
+
+    private:
+        Gate& gate_;
+    };
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool shut_ = false, entered_ = false;
+    unsigned holds_ = 0;  // the holds so far: tells a waiting call that its own is over
+};
+
 // The instrumentation of this test: every attribute reads 42; a set blocks until the test lets it go.
 std::atomic<int> g_gets{0};
-std::mutex g_set_m;
-std::condition_variable g_set_cv;
-bool g_set_entered = false, g_set_go = false;
+Gate g_set_gate;
 
 DmiErrorStatus ci_get(DmiId, DmiId, DmiId attr, DmiString*, DmiAttributeValues*, DmiAttributeData** reply) {
     g_gets.fetch_add(1);
@@ -42,10 +90,7 @@
 }
 
 DmiErrorStatus ci_set(DmiId, DmiId, DmiId, DmiString*, DmiAttributeValues*, DmiAttributeData* value) {
-    std::unique_lock lock(g_set_m);
-    g_set_entered = true;
-    g_set_cv.notify_all();
-    g_set_cv.wait(lock, [] { return g_set_go; });
+    g_set_gate.pass();
     return value && value->data.type == MIF_INTEGER && value->data.value.integer == 7 ? 0 : DMIERR_ILLEGAL_TO_SET;
 }
 
@@ -140,24 +185,19 @@
     ASSERT_TRUE(setter) << st;
     DmiHandle sh = 0;
     ASSERT_EQ(setter->DmiRegister(&sh), 0u);
-    auto set = std::async(std::launch::async, [&] {
+    std::future<DmiErrorStatus> set;  // declared before the hold: waited for once the gate is open
+    Gate::Hold hold(g_set_gate);
+    set = std::async(std::launch::async, [&] {
         DmiDataUnion seven{};
         seven.type = MIF_INTEGER;
         seven.value.integer = 7;
         return setter->DmiSetAttribute(sh, comp_, 2, 4, DMI_SET, nullptr, &seven);
     });
-    {
-        std::unique_lock lock(g_set_m);
-        g_set_cv.wait(lock, [] { return g_set_entered; });
-    }
+    ASSERT_TRUE(g_set_gate.wait_entered()) << "the set did not reach the instrumentation";
     v = 0;
     EXPECT_EQ(read(4, &v), 0u);
     EXPECT_EQ(v, 42);
-    {
-        std::lock_guard lock(g_set_m);
-        g_set_go = true;
-        g_set_cv.notify_all();
-    }
+    hold.open();
     EXPECT_EQ(set.get(), 0u);
 
     // A null entry point answers its status; unknown handles are refused.
@@ -480,17 +520,40 @@
 
 namespace {
 
+// The gate the blocking calls of these tests stop at, held again and again as repeated runs in one
+// process hold it: every hold stops its call anew, and a call let go stays let go.
+TEST(CiGate, EveryHoldStopsTheCallThatComesUnderIt) {
+    Gate gate;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::future<void> call;
+        Gate::Hold hold(gate);
+        EXPECT_FALSE(gate.wait_entered(std::chrono::milliseconds(0)));  // no call of an earlier round
+        call = std::async(std::launch::async, [&] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_entered());
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        hold.open();
+        call.get();
+    }
+    gate.pass();  // not held: goes through
+
+    // The next hold does not catch a call of the one before, however soon it comes.
+    std::future<void> late;
+    {
+        Gate::Hold first(gate);
+        late = std::async(std::launch::async, [&] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_entered());
+    }
+    Gate::Hold second(gate);
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // The instrumentation of the test below: attribute 1 runs until the test lets it go, the others
 // answer at once with their id.
-std::mutex g_long_m;
-std::condition_variable g_long_cv;
-bool g_long_go = false;
+Gate g_long_gate;
 
 DmiErrorStatus ci_get_long(DmiId, DmiId, DmiId attr, DmiString*, DmiAttributeValues*, DmiAttributeData** reply) {
-    if (attr == 1) {
-        std::unique_lock lock(g_long_m);
-        g_long_cv.wait(lock, [] { return g_long_go; });
-    }
+    if (attr == 1) g_long_gate.pass();
     DmiAttributeData* d = DmiNewAttributeData(nullptr, nullptr);
     d->id = attr;
     d->data.type = MIF_INTEGER;
@@ -570,13 +633,7 @@
     ASSERT_NO_FATAL_FAILURE(hand.open(info, DMIERR_ILLEGAL_COMMAND));
     RawCi& provider = hand.raw;
 
-    struct LetGo {  // the long calls end however the test leaves
-        ~LetGo() {
-            std::lock_guard lock(g_long_m);
-            g_long_go = true;
-            g_long_cv.notify_all();
-        }
-    } let_go;
+    Gate::Hold hold(g_long_gate);  // the long calls end however the test leaves
     // Four calls in one write (request id 100 + i); attribute 1 runs long.
     const std::vector<DmiId> attrs{1, 2, 1, 3};
     std::vector<uint8_t> bytes;
@@ -604,11 +661,7 @@
     std::map<uint32_t, DmiInteger> got;
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(next_reply(got));
     EXPECT_EQ(got, (std::map<uint32_t, DmiInteger>{{101, 2}, {103, 3}}));  // the long ones still run
-    {
-        std::lock_guard lock(g_long_m);
-        g_long_go = true;
-        g_long_cv.notify_all();
-    }
+    hold.open();
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(next_reply(got));
     EXPECT_EQ(got, (std::map<uint32_t, DmiInteger>{{100, 1}, {101, 2}, {102, 1}, {103, 3}}));
 
